The test for an overlong object name in a collision event accepts wrong texts. Its name is one repeated letter, and the checks cover only the total length and the leading " Step Event". A text that keeps the wrong part of the name, or has garbage after the prefix, therefore passes. Names that just fit the shared buffer, or miss by one character, are not tried either.

The test should prove that the text holds the start of the name, at lengths around the limit as well as far past it, and that a short text afterwards is clean. The program's behaviour stays as it is.

The test ALongObjectNameIsCutToTheSharedBuffer installs a lookup that returns 2000 copies of 'o', asks for Event_GetName(4, 0), and checks that the text has 511 characters and that the first 11 are " Step Event". Its comment says that 500 of the name's 2000 characters fit. The two checks do not establish that, because nothing looks at characters 12 to 511 of the text.

There are two causes, and fixing one alone is not enough. The first is the missing comparison of the rest of the text. The second is the name itself: since every character is 'o', even a full comparison cannot tell the first 500 characters from the last 500. The input has to change together with the check.

Take the present 2000-character name and suppose that Event_GetName fills the space after the prefix with 500 question marks. The length is still 511 and the prefix is still right, so the test passes. Suppose instead that it keeps the tail of the name. The text is then the prefix and 500 times 'o', which is exactly what a correct cut gives. With a name that runs through the alphabet, the correct text continues with 'a' straight after the prefix, while a text made from the last 500 characters would continue with 's', because index 1500 leaves 18 when divided by 26. Comparing the whole text with the prefix plus name.substr(0, 500) rejects both wrong results.

I build the name in a small helper, AlphabetName, next to ObjectNames, because several lengths are needed and a literal of that size would be unreadable. A pattern with a period of 26 would hide a shift by a multiple of 26, but the shifts that matter here are 1 and 1500 characters, and neither is such a multiple. Random characters would avoid the period at the price of a test that differs from run to run, so I prefer the fixed pattern.

One length far past the limit also says little about the limit itself. With 11 characters of prefix and 511 in total, 500 remain for the name, so the interesting lengths are 499, 500 and 501. A 499-character name must give 510 characters and a 500-character name must give 511, both with the name whole. A 501-character name must also give 511, with its last character, a 'g', gone. I keep 2000 as the fourth case. These expectations follow from the 512 bytes that the comment already states, assuming that the text is written with an ordinary bounded format, which is probably the case.

The name has to change between cases while the lookup stays a plain function pointer. The existing arrangement already supports that: a static local can be used by a lambda without a capture, so I only make the string non-const and assign it in each round. A global with a named lookup function would also work, but it would widen the scope of something that one test needs. Each result is copied into a std::string before it is checked, since the header promises the returned pointer only until the next call.

After the loop the lookup is removed, as it is today, and I ask once more for the same event. With no lookup the object reads "<undefined>", so the text must be exactly " Step Event<undefined>". This follows directly after a text that filled the buffer, so it would show leftovers of the long name if the terminator were misplaced. It also confirms that the lookup really is gone at the end of the test.

The old checks are not weakened. The length check stays as text.size(), and the prefix check becomes part of the full comparison. The call to std::strlen goes away, and the new code uses std::size_t, so <cstddef> takes the place of <cstring>. The comment at the top of the file gets a sentence about the length cases, and the one above the test states which part of the name is kept. Each failure message in the loop carries the name length, so a failing case can be identified without counting characters.

@@ -3,17 +3,27 @@
  * ends of a range, where the text changes to an unknown one. The functions are called directly,
  * without a game. Only the collision event needs help from outside: it gets its object's name
  * through a lookup function set for the whole process, so the tests that set one remove it again.
+ * Object names are also tried at lengths around the room that the shared buffer leaves for them.
  */
 #include "runner/Object/Event_Names.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 // Knows object 3 alone; the nullptr for any other index has to come out as <undefined>.
 const char* ObjectNames(int32_t index) { return index == 3 ? "obj_player" : nullptr; }
+
+// Builds a name that runs through the alphabet over and over. Neighbouring characters differ, so a
+// cut text shows which part of the name was kept; one repeated letter would not show it.
+std::string AlphabetName(std::size_t length)
+{
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
+}
 
 // Type 3 appends its number as it is, and type 4 puts the object's name after the same words,
 // leading space included. Types 5, 9 and 10 share the key names. Type 7 is split by number: 59
@@ -119,16 +129,33 @@
 }
 
 // 511 characters and the terminator make 512 bytes. The 11 characters of " Step Event" come first,
-// so 500 of the name's 2000 fit.
+// so 500 are left for the name. A name of up to 500 characters comes out whole, and a longer one
+// keeps its first 500.
 TEST(EventNames, ALongObjectNameIsCutToTheSharedBuffer)
 {
+    struct Case {
+        std::size_t nameLength;
+        std::size_t textLength;
+    };
+    const Case cases[] = {
+        {499, 510},
+        {500, 511},
+        {501, 511},
+        {2000, 511},
+    };
     // Static, so that the lambda can use it without a capture; only a lambda without captures
     // converts to the plain function pointer the lookup takes.
-    static const std::string name(2000, 'o');
+    static std::string name;
     Event_SetObjectNameLookup([](int32_t) { return name.c_str(); });
-    const char* text = Event_GetName(4, 0);
+    for (const Case& c : cases) {
+        name = AlphabetName(c.nameLength);
+        // Copied, because the returned text is valid only until the next call.
+        const std::string text = Event_GetName(4, 0);
+        EXPECT_EQ(text.size(), c.textLength) << c.nameLength;
+        EXPECT_EQ(text, " Step Event" + name.substr(0, 500)) << c.nameLength;
+    }
     Event_SetObjectNameLookup(nullptr);
-    EXPECT_EQ(std::strlen(text), 511u);
-    EXPECT_EQ(std::string(text, 11), " Step Event");
+    // A short text right after one that filled the buffer must carry nothing of the long name.
+    EXPECT_STREQ(Event_GetName(4, 0), " Step Event<undefined>");
 }
 }  // namespace
